Setting up the balance tests is slower than it needs to be. Each movement a test wants is saved on its own, so the year file is opened, locked and closed again for every record. That cost grows with each movement and discourages testing on a long book, the case where order and exact cents matter most.

Please have each test write its movements in as few file operations as it can. Also cover a book of over a thousand movements, and check that separate saves still give the same balance. Existing expectations must stay.

The slow path in these tests is the setup, not the assertions. `Year::add` takes one `QStringList` and passes it to `addMovement`, which builds an archive on the path and calls `save` with record number 0. An `Archive` opens its file, does its work and closes it on each call, and the record file's lock and journal apply to each call. The price of setup is therefore one full file cycle per movement.

The counts in the present tests are small, but the pattern is everywhere. The first test saves two movements, then three, then three more in a loop, which makes eight cycles for eight records. The interval test saves five dates in a loop, and the reason test saves three movements. None of these tests reads the file between its saves, so the intermediate states serve no purpose.

The larger cost is what this pattern discourages. A balance over a real book goes through many records, while the fullest file here holds five. A test with a thousand movements would need a thousand open, lock and close cycles under the present `add`, so it is natural that nobody writes one.

`Archive` already offers what I need. `appendAll` appends a vector of records in one step under one lock, all of them or none, and returns the number of the first, or nothing on failure. `Year` already owns an `archive` on the same path, so `add` can take a `std::vector<QStringList>` and make one call. The test file needs `<vector>` for that, and the header comment has to stop saying that `add` goes through the fixture.

I considered sharing one prepared file among several tests, which would save even more writes. I reject it because the tests want different contents, and a failure in one could then leak into another. Holding a file open across saves is not possible either, because the archive deliberately keeps nothing open between calls. Batching keeps each test independent and changes only how its records reach the disk.

I keep a single `add` rather than one overload for a movement and another for a batch. With both, a call such as `add({income(...)})` could be read as either a copied list or a vector of one, and the compiler would silently pick the copied list. With only the vector form, the braces always mean a batch, and a test that wants one movement writes a batch of one. The bad date case does exactly that.

A failed write should be visible. `appendAll` returns an optional, so `add` checks it with `EXPECT_TRUE` and prints the path. Without this check, a failed append would surface later as a wrong line count or a wrong total, which points at the balance instead of the setup.

For the first figures, the present lines save 100,00 as income and then 40,00 as an expense, in two file operations. The new line passes both in one vector, in the same order, in one file operation. The expected texts stay 100,00 €, -40,00 € and 60,00 €. The three cent amounts 0,10, 0,20 and 0,30 likewise go from three operations to one and still give exactly 0,00 €.

Order matters for the conversions. The damaged case depends on the unreadable amount sitting between two readable ones, and the reason case indexes lines 0 and 2. The vectors list the movements in the order of the present calls, and the balance keeps file order, so both checks keep their meaning. In the interval test I collect the five dates first and append once after the loop.

Moving every test to the batch route would lose something: these tests would no longer exercise a balance over movements saved one at a time. I therefore add one case that writes the same four movements both ways, one of them dated in 2025. It compares the printed lines and the totals, and it fixes the line count at three. I do not compare the raw files, because the bytes after a field's text are not something a balance should depend on.

The long book has 1200 movements. Movement `i` is worth `i` euro and ten cents, income when odd and expense when even, and its month cycles through the year. At 3414 bytes per record, the file is about 4 MB, which probably spans more than one read block; the size of that block still has to be checked. Since each amount is unique, checking the end of each line finds a lost, repeated or misplaced record.

The expected figures can be worked out by hand. The odd numbers up to 1199 sum to 360000 and the even ones up to 1200 sum to 360600, and each side gains 600 times 0,10. That gives 360060,00 €, -360660,00 € and -600,00 €. March and April together hold 200 movements and total -100,00 €. Every hundredth movement has a different reason, so a filter on it finds 12 expenses worth -7801,20 €.

The same file then gets one more movement with the amount "abc". The balance must fail as a whole, with no lines and a zero total, although 1200 good records come first. The filter that leaves this movement out must still succeed and return its 12 lines. Appending to the existing file avoids writing the long book a second time.

The long case adds work of its own, so I do not claim that the whole suite becomes faster. What improves is the cost per movement: the 1200 records take one append where the present `add` would take 1200 saves. The tests should pin down results only, since a time limit would depend on the machine. No production code changes, and the existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Tests for the cashbook balance. They cover computeBalance over a year archive with a date
  * interval and optional reason filter, the text of totals, interval validation, and the printed
  * closing lines. Year makes a temporary folder, a year file path in it and an archive on that
- * path. add appends movements through the fixture, and balance runs computeBalance with a
- * whole-2026 interval by default and a fixed today. totals turns the three amounts into their
- * displayed text, so they compare as one value.
+ * path. add appends all the movements it is given to the archive in one step, and balance runs
+ * computeBalance with a whole-2026 interval by default and a fixed today. totals turns the three
+ * amounts into their displayed text, so they compare as one value. longBook makes the movements
+ * of a long year file.
  */
 #include "cashbook/balance.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace cashbook;
 using namespace cashbook_fixture;
@@ -32,7 +35,10 @@
     // Order matters here: path is initialised from dir, and archive from path, in declaration
     // order.
     core::Archive archive = yearArchive(path);
-    void add(const QStringList& v) { addMovement(path, v); }
+    // One appendAll opens and locks the file once, however many movements a test needs.
+    void add(const std::vector<QStringList>& movements) {
+        EXPECT_TRUE(archive.appendAll(movements)) << path.toStdString();
+    }
     Balance balance(const QString& filter = {}, QDate from = {2026, 1, 1},
                     QDate to = {2026, 12, 31}) const {
         return computeBalance(archive, filter, from, to, kToday);
@@ -47,29 +53,43 @@
     return {totalText(b.income), totalText(b.expenses), totalText(b.total)};
 }
 
+constexpr int kLongBook = 1200;
+
+// Movement i, counted from 1, is worth i euro and 10 cents: an income when i is odd, an expense
+// when it is even. The months go round the year, January for i = 1, and every hundredth movement
+// has a reason of its own.
+std::vector<QStringList> longBook() {
+    std::vector<QStringList> book;
+    book.reserve(kLongBook);
+    for (int i = 1; i <= kLongBook; ++i) {
+        const QString amount = QString::number(i) + u",10"_qs;
+        const QString date = u"15/%1/2026"_qs.arg((i - 1) % 12 + 1, 2, 10, QChar(u'0'));
+        const QString reason = i % 100 ? u"Quota sociale"_qs : u"Tessera annuale"_qs;
+        book.push_back(i % 2 ? income(amount, {{Data, date}, {Causale, reason}})
+                             : expense(amount, {{Data, date}, {Causale, reason}}));
+    }
+    return book;
+}
+
 } // namespace
 
 TEST(Balance, WorkedFiguresAndExactCents) {
     Year a;
-    a.add(income(u"100,00"_qs));
-    a.add(expense(u"40,00"_qs));
+    a.add({income(u"100,00"_qs), expense(u"40,00"_qs)});
     // Expenses show negative, and the total is income plus expenses: 100,00 + (-40,00) = 60,00.
     EXPECT_EQ(totals(a.balance()),
               (Totals{u"100,00 \u20ac"_qs, u"-40,00 \u20ac"_qs, u"60,00 \u20ac"_qs}));
 
     // In binary floating point these three sum to -5.55e-17, printed "-0,00".
     Year b;
-    b.add(expense(u"0,10"_qs));
-    b.add(expense(u"0,20"_qs));
-    b.add(income(u"0,30"_qs));
+    b.add({expense(u"0,10"_qs), expense(u"0,20"_qs), income(u"0,30"_qs)});
     // Exact cents give 30 - 10 - 20 = 0 cents, shown as a plain 0,00 with no sign.
     EXPECT_EQ(totals(b.balance()),
               (Totals{u"0,30 \u20ac"_qs, u"-0,30 \u20ac"_qs, u"0,00 \u20ac"_qs}));
 
     // Large totals keep every digit, never an exponent.
     Year c;
-    for (int i = 0; i < 3; ++i)
-        c.add(income(u"99999999999,99"_qs));
+    c.add(std::vector<QStringList>(3, income(u"99999999999,99"_qs)));
     // 3 x 99999999999,99 = 299999999999,97, written with a decimal comma and all twelve integer
     // digits.
     EXPECT_EQ(totalText(c.balance().total), u"299999999999,97 \u20ac"_qs);
@@ -77,9 +97,11 @@
 
 TEST(Balance, IntervalEndsAreIncludedAndOtherYearsNeverCount) {
     Year y;
+    std::vector<QStringList> dated;
     // Two dates sit on the March ends, one lies just outside each end, and one is in 2025.
     for (const char* d : {"28/02/2026", "01/03/2026", "31/03/2026", "01/04/2026", "15/03/2025"})
-        y.add(income(u"1,00"_qs, {{Data, QString::fromLatin1(d)}}));
+        dated.push_back(income(u"1,00"_qs, {{Data, QString::fromLatin1(d)}}));
+    y.add(dated);
     const Balance march = y.balance({}, {2026, 3, 1}, {2026, 3, 31});
     // Only 01/03 and 31/03 fall in March: both ends count, and 28/02 and 01/04 do not.
     EXPECT_EQ(march.lines.size(), 2);
@@ -91,9 +113,9 @@
 
 TEST(Balance, ReasonFilterAndLines) {
     Year y;
-    y.add(income(u"10,00"_qs, {{Causale, u"quota sociale"_qs}, {Pagatore, u"Bianchi"_qs}}));
-    y.add(income(u"20,00"_qs, {{Causale, u"QUOTE E QUOTA"_qs}}));
-    y.add(expense(u"5,00"_qs, {{Causale, u"quote"_qs}}));
+    y.add({income(u"10,00"_qs, {{Causale, u"quota sociale"_qs}, {Pagatore, u"Bianchi"_qs}}),
+           income(u"20,00"_qs, {{Causale, u"QUOTE E QUOTA"_qs}}),
+           expense(u"5,00"_qs, {{Causale, u"quote"_qs}})});
     // "Quota" matches regardless of case and anywhere in the reason. "quota sociale" and "QUOTE E
     // QUOTA" match; "quote" alone does not.
     EXPECT_EQ(y.balance(u"Quota"_qs).lines.size(), 2);
@@ -115,14 +137,78 @@
     EXPECT_TRUE(lines[2].endsWith(u"  Importo: -5,00"_qs));
 }
 
+// The other tests append their movements in one step. Movements saved one at a time must give the
+// same balance.
+TEST(Balance, OneAppendCountsLikeSeparateSaves) {
+    const std::vector<QStringList> movements = {
+        income(u"100,00"_qs, {{Pagatore, u"Bianchi"_qs}}),
+        expense(u"40,50"_qs, {{Causale, u"Affitto sala"_qs}}),
+        income(u"7,00"_qs, {{Data, u"15/03/2025"_qs}}),
+        income(u"0,25"_qs),
+    };
+    Year together;
+    together.add(movements);
+    Year oneByOne;
+    for (const QStringList& m : movements)
+        addMovement(oneByOne.path, m);
+
+    const Balance appended = together.balance();
+    const Balance saved = oneByOne.balance();
+    EXPECT_TRUE(appended.ok);
+    EXPECT_TRUE(saved.ok);
+    // The 2025 movement is in both files and counts in neither.
+    EXPECT_EQ(appended.lines.size(), 3);
+    EXPECT_EQ(appended.lines.toList(), saved.lines.toList());
+    EXPECT_EQ(totals(appended), totals(saved));
+}
+
+TEST(Balance, LongArchiveKeepsOrderAndExactCentsAndFailsAsAWhole) {
+    Year y;
+    y.add(longBook());
+    const Balance all = y.balance();
+    ASSERT_TRUE(all.ok);
+    ASSERT_EQ(all.lines.size(), kLongBook);
+    // Each line ends in its movement's own amount, so a lost, doubled or misplaced record shows.
+    for (int i = 1; i <= kLongBook; ++i) {
+        const QString ending =
+            u"  Importo: "_qs + (i % 2 ? u'+' : u'-') + QString::number(i) + u",10"_qs;
+        EXPECT_TRUE(all.lines[i - 1].endsWith(ending)) << i;
+    }
+    // The odd numbers to 1199 sum to 360000 and the even ones to 1200 sum to 360600. Each side
+    // has 600 movements, whose cents add 600 x 0,10 = 60,00.
+    EXPECT_EQ(totals(all), (Totals{u"360060,00 \u20ac"_qs, u"-360660,00 \u20ac"_qs,
+                                   u"-600,00 \u20ac"_qs}));
+
+    // March holds the incomes 3, 15, ... 1191 and April the expenses 4, 16, ... 1192, 100 each.
+    const Balance spring = y.balance({}, {2026, 3, 1}, {2026, 4, 30});
+    EXPECT_EQ(spring.lines.size(), 200);
+    EXPECT_EQ(totals(spring), (Totals{u"59710,00 \u20ac"_qs, u"-59810,00 \u20ac"_qs,
+                                      u"-100,00 \u20ac"_qs}));
+
+    // The movements 100, 200, ... 1200 are all expenses: 7800 and 12 x 0,10.
+    const Balance cards = y.balance(u"annuale"_qs);
+    EXPECT_EQ(cards.lines.size(), 12);
+    EXPECT_EQ(totals(cards), (Totals{u"0,00 \u20ac"_qs, u"-7801,20 \u20ac"_qs,
+                                     u"-7801,20 \u20ac"_qs}));
+
+    // An unreadable amount after all the good movements still leaves nothing of them.
+    y.add({income(u"abc"_qs)});
+    const Balance damaged = y.balance();
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_TRUE(damaged.lines.isEmpty());
+    EXPECT_EQ(damaged.total, 0);
+    // The filter leaves that movement out, so its result is whole as before.
+    const Balance cardsAgain = y.balance(u"annuale"_qs);
+    EXPECT_TRUE(cardsAgain.ok);
+    EXPECT_EQ(cardsAgain.lines.size(), 12);
+}
+
 // A summary that could not read every movement must not look finished.
 TEST(Balance, FailsAsAWholeWhenTheFileCannotBeReadToTheEnd) {
     Year damaged;
-    damaged.add(income(u"100,00"_qs));
     // One unreadable amount in the middle fails the whole result. The readable movements around it
     // are not kept either.
-    damaged.add(income(u"abc"_qs));
-    damaged.add(income(u"5,00"_qs));
+    damaged.add({income(u"100,00"_qs), income(u"abc"_qs), income(u"5,00"_qs)});
     Balance b = damaged.balance();
     EXPECT_FALSE(b.ok);
     EXPECT_TRUE(b.lines.isEmpty());
@@ -130,7 +216,7 @@
 
     Year badDate;
     // 32/01 is not a date, so this movement cannot be read.
-    badDate.add(income(u"1,00"_qs, {{Data, u"32/01/2026"_qs}}));
+    badDate.add({income(u"1,00"_qs, {{Data, u"32/01/2026"_qs}})});
     EXPECT_FALSE(badDate.balance().ok);
     // ... but a movement the filter leaves out is not looked at.
     EXPECT_TRUE(badDate.balance(u"nessuna"_qs).ok);
